The remote settings tests say that a hex port value is unreadable and leaves the default, but the INI rules say that hex is read. The case meant to show this uses 0x6590, which is 26000, the default itself, so it passes either way. Correct the statement and make the tests tell a port that was read from a defaulted one, for RemotePort and ProxyPort alike. Unreadable port texts should also be seen to leave their line in Notes, and a missing settings file should be seen to give its defaults without any note or problem.

The comment above the Keys table says that a hex value is unreadable and leaves the default. The settings reader follows the IniSettings rules, and those say the opposite: a text longer than two characters that begins with 0x or 0X is read as hexadecimal digits, as long as the value fits in 32 bits. The comment is therefore wrong about the program, and the row beside it does nothing to expose the mistake.

The reason is the number in that row. HexProxyPort gives ProxyPort=0x6590, and 0x6590 is 24576 + 1280 + 144, which is 26000. That is exactly the default port. If the reader understands hex, ProxyPort is 26000; if it refuses hex, ProxyPort is 26000 as well. The row passes in both worlds, so it checks nothing about hex at all.

The smallest useful correction is a hex value that differs from the default. I choose 0x6B6C, which is 24576 + 2816 + 108, so 27500. With the present row, a reader that ignored hex would go unnoticed. With the new row, such a reader gives 26000 where the table expects 27500, and the test fails. The row's RemotePort stays at 26000, because the row does not set that key.

I consider keeping the old row next to the new one, but a row that cannot fail for the reason it is named after only misleads the next reader. Changing its value loses no coverage, since the new value passes through the same key. I also put the lesson beside SettingsCase: a row that has a port read must use one other than 26000. The other rows that set a port to be read already follow this, for example the one that expects 4464.

Hex also meets the rule of the low 16 bits. The table already has RemotePort=70000 giving 4464. In hex, 70000 is 0x11170, since 65536 is 0x10000 and 4464 is 0x1170. A second row with 0x11170 shows that the same cut applies whichever notation the file uses, and again the expected 4464 is far from the default.

A wrong default is only half of what can be missed. The settings header promises one line in Notes for a value that cannot be used, and the command line and the window both show those lines to the user. The UnreadablePort row expects 26000 for 27500x, but the table has no column for Notes. A reader that silently fell back would satisfy the row, although the user would then never learn why the port is not the one in the file.

I could add a notes column to SettingsCase, but then every row would have to state one. For 70000 and for the host name relay.example I would be guessing: the headers leave room for a caller's own remark about a value, and I should not fix an expectation there without checking the implementation. A small suite of its own for port texts avoids that. It holds only texts whose outcome follows directly from the documented rules, and every readable one in it fits in 16 bits.

Each row of that suite writes the same text into both port keys, because both are documented the same way and a slip in one should not hide behind the other. The expected port is an optional: a value means the text is read, and nullopt means that both keys take 26000. For a readable text, Notes must be empty. For an unreadable one, there must be exactly two lines, the first naming RemotePort and the second naming ProxyPort, since Notes is documented to follow the order of the keys. Each line must also contain the text that was refused.

The readable rows are 27500, 0x6B6C, 0X6b6c and $6B6C, which all mean 27500; the dollar form is what the rules turn the 0x prefix into, and they accept it directly. The unreadable rows sit at the edges of the same rules. 0x6B6G has an invalid digit. 0x alone is only two characters long, so its prefix is not replaced and the x is left over as a stray letter. -0x6B6C puts a sign before the hex, which the rules refuse. 0x100000000 needs 33 bits. 27500x repeats the existing trailing letter case, this time with its notes.

I do not compare whole note lines. Their exact wording belongs to the INI reader, and a test here that repeated it would break on any rewording without a fault in the settings. Looking for the key and the refused text is enough to prove that the right value was reported. The size check is an ASSERT, because the lines after it index into Notes.

The missing file test has a related gap. Its comment says that such a file is not an error, yet the test only looks at the two ports, the built address and RemoteHost. If Load filled in Problem for a missing file, the test would still pass, while the command line would send nothing, because it stops on a Problem. I therefore also expect Problem and Notes to be empty. I add ProxyPort and ProxyHost as well, since the test's name promises every default and at present it sees these two only through the address built from them.

Nothing in the program changes; only the tests state more. The expectations rest on the documented rules of the INI reader and of the settings built on it. If a new row fails, the first thing to settle is whether the reader or its documentation is wrong, which is precisely the question the old 0x6590 row could never raise.

@@ -9,7 +9,8 @@
 namespace {
 
 // Ini is parsed in memory, not read from a file. ProxyAddressText is the dotted quad of the
-// address built from ProxyHost.
+// address built from ProxyHost. A row that has a port read gives one other than the default 26000:
+// with 26000 the checks could not tell a value that was read from one that was refused.
 struct SettingsCase {
     std::string Name;
     std::string Ini;
@@ -36,16 +37,19 @@
     EXPECT_EQ(settings.ProxyAddress.Family(), 0);
 }
 
-// Several defaults show up here. Keys outside [Proxy] are ignored, a hex value or one with
-// trailing letters is unreadable and leaves the default, and section and key names match in any
-// case. RemotePort keeps its low 16 bits: 70000 - 65536 = 4464.
+// Several defaults show up here. Keys outside [Proxy] are ignored, a value with trailing letters is
+// unreadable and leaves the default, and section and key names match in any case. A hex value is
+// read like a decimal one: 0x6B6C = 27500. RemotePort keeps its low 16 bits in either notation:
+// 70000 - 65536 = 4464, and 0x11170 = 70000.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RemoteSettingsTest,
     ::testing::Values(
         SettingsCase{"Empty", "", 26000, 26000, "127.0.0.1", "", "127.0.0.1"},
         SettingsCase{"OtherSection", "[Relay]\nProxyPort=1\nProxyHost=10.0.0.1\n", 26000, 26000, "127.0.0.1", "",
                      "127.0.0.1"},
-        SettingsCase{"HexProxyPort", "[Proxy]\nProxyPort=0x6590\n", 26000, 26000, "127.0.0.1", "", "127.0.0.1"},
+        SettingsCase{"HexProxyPort", "[Proxy]\nProxyPort=0x6B6C\n", 26000, 27500, "127.0.0.1", "", "127.0.0.1"},
+        SettingsCase{"HexRemotePortLow16Bits", "[Proxy]\nRemotePort=0x11170\n", 4464, 26000, "127.0.0.1", "",
+                     "127.0.0.1"},
         SettingsCase{"RemotePortLow16Bits", "[Proxy]\nRemotePort=70000\n", 4464, 26000, "127.0.0.1", "", "127.0.0.1"},
         SettingsCase{"UnreadablePort", "[Proxy]\nProxyPort=27500x\n", 26000, 26000, "127.0.0.1", "", "127.0.0.1"},
         SettingsCase{"AllKeysAnyCase", "[proxy]\nremoteport=27001\nPROXYPORT=27500\nproxyhost=10.1.2.3\nRemoteHost=quake.example.com\n",
@@ -53,6 +57,54 @@
         // No name lookup: inet_addr's failure value.
         SettingsCase{"ProxyHostName", "[Proxy]\nProxyHost=relay.example\n", 26000, 26000, "relay.example", "",
                      "255.255.255.255"}),
+    [](const auto& info) { return info.param.Name; });
+
+// One text given to both port keys. Port is the number it is read as, or nullopt for an unreadable
+// text: each key then takes its default and leaves its line in Notes.
+struct PortTextCase {
+    std::string Name;
+    std::string Text;
+    std::optional<uint16_t> Port;
+};
+
+// Only the row's name appears when a row fails.
+void PrintTo(const PortTextCase& row, std::ostream* out) { *out << row.Name; }
+
+class RemoteSettingsPortTextTest : public ::testing::TestWithParam<PortTextCase> {};
+
+TEST_P(RemoteSettingsPortTextTest, ReadsThePortOrNotesTheRefusedText) {
+    const PortTextCase& row = GetParam();
+    const remote::RemoteSettings settings = remote::RemoteSettings::Read(
+        IniSettings::Parse("[Proxy]\nRemotePort=" + row.Text + "\nProxyPort=" + row.Text + "\n"));
+    const uint16_t expected = row.Port.value_or(26000);
+    EXPECT_EQ(settings.RemotePort, expected);
+    EXPECT_EQ(settings.ProxyPort, expected);
+    EXPECT_EQ(settings.ProxyAddress.Port(), expected);
+    if (row.Port) {
+        EXPECT_TRUE(settings.Notes.empty());
+        return;
+    }
+    // One line for each key, in the order of the keys. The wording is the INI reader's own.
+    ASSERT_EQ(settings.Notes.size(), 2u);
+    EXPECT_NE(settings.Notes[0].find("RemotePort"), std::string::npos) << settings.Notes[0];
+    EXPECT_NE(settings.Notes[0].find(row.Text), std::string::npos) << settings.Notes[0];
+    EXPECT_NE(settings.Notes[1].find("ProxyPort"), std::string::npos) << settings.Notes[1];
+    EXPECT_NE(settings.Notes[1].find(row.Text), std::string::npos) << settings.Notes[1];
+}
+
+// Every readable row means 27500, which is not the default.
+INSTANTIATE_TEST_SUITE_P(
+    PortTexts, RemoteSettingsPortTextTest,
+    ::testing::Values(PortTextCase{"Decimal", "27500", 27500},
+                      PortTextCase{"Hex", "0x6B6C", 27500},
+                      PortTextCase{"HexOtherCase", "0X6b6c", 27500},
+                      PortTextCase{"HexAfterDollar", "$6B6C", 27500},
+                      PortTextCase{"TrailingLetter", "27500x", std::nullopt},
+                      PortTextCase{"HexInvalidDigit", "0x6B6G", std::nullopt},
+                      // Two characters are too short for the hex prefix.
+                      PortTextCase{"HexPrefixAlone", "0x", std::nullopt},
+                      PortTextCase{"SignBeforeHex", "-0x6B6C", std::nullopt},
+                      PortTextCase{"HexPast32Bits", "0x100000000", std::nullopt}),
     [](const auto& info) { return info.param.Name; });
 
 // A ProxyHost that is no IPv4 address is looked up for IPv6 alone: an IPv6
@@ -119,13 +171,18 @@
     EXPECT_EQ(settings.ProxyAddress.Port(), 26000);
 }
 
-// A file that cannot exist is not an error: Load returns the defaults.
+// A file that cannot exist is not an error: Load returns the defaults, with no note and no problem
+// to show the user.
 TEST(RemoteSettingsFileTest, MissingFileGivesEveryDefault) {
     const remote::RemoteSettings settings = remote::RemoteSettings::Load("/nonexistent/relvanerc.ini");
     EXPECT_EQ(settings.RemotePort, 26000);
     EXPECT_EQ(settings.ProxyAddress.Port(), 26000);
     EXPECT_EQ(FormatDottedQuad(settings.ProxyAddress.Ipv4()), "127.0.0.1");
     EXPECT_EQ(settings.RemoteHost, "");
+    EXPECT_EQ(settings.ProxyPort, 26000);
+    EXPECT_EQ(settings.ProxyHost, "127.0.0.1");
+    EXPECT_TRUE(settings.Notes.empty());
+    EXPECT_EQ(settings.Problem, "");
 }
 
 }  // namespace
